The quoting position test only checks that a field with a special character gets longer and has quotes at both ends. A wrongly escaped field can pass. At each tested length and position, the stream writers should produce the same field and the reader should restore the text.

CsvFieldQuotingSeesEveryPosition places each trigger character at every position of texts up to 40 characters long, but its assertion for those texts is weak. It requires only that field is longer than the text and that its first and last characters are double quotes. What stands between the quotes is not compared with anything. The test also calls only AppendCsvField there, while CsvField.h also declares two WriteCsvField overloads that promise the same rule, and ReadCsvField, which has to undo it.

Take length 3, position 1 and a double quote as the trigger. The text is x"x and the correct field is "x""x", which has six characters. If the writer forgot to double the inner quote, it would give "x"x" with five characters, and the present assertion would still accept that. With the new check, ReadCsvField takes the quote after the first x as the closing one, so the restored text is no longer x"x and the test fails. For a plain text such as xxx, the field stays xxx, the reader returns xxx, and the cursor stands at next.

I could build the expected field in the test by doubling quotes by hand, but that repeats the writer's rule and says nothing about the reader. Reading the field back compares against the original text, which needs no second implementation. I append the separator and the word next to the field, so the check also pins down where the cursor stops: behind the separator, as the header promises. Line breaks and spaces need no special case, because such texts are quoted and a quoted field runs to its closing quote.

The existing assertions stay, since they state directly that quotes are forced. The shared check is a helper with fatal assertions, and I call it through ASSERT_NO_FATAL_FAILURE so that the first bad combination ends the test instead of repeating the failure for thousands of texts. The message carries the length, and for the trigger texts also the position and the character code, because a carriage return or a space is hard to recognise in printed output.

@@ -66,6 +66,22 @@
         Internal::AppendCsvField(line, columns[i].data(), columns[i].size(), separator);
     }
     return line + '\n';
+}
+
+// The stream writers must write text as field too; the reader must restore text from it and stop
+// right behind the separator.
+void CheckFieldEverywhere(const std::string& text, const std::string& field, char separator) {
+    std::ostringstream fromString, fromChars;
+    Internal::WriteCsvField(fromString, text, separator);
+    Internal::WriteCsvField(fromChars, text.c_str(), separator);
+    ASSERT_EQ(fromString.str(), field);
+    ASSERT_EQ(fromChars.str(), field);
+    const std::string line = field + separator + "next";
+    const char* cursor = line.c_str();
+    std::string restored;
+    Internal::ReadCsvField(cursor, restored, separator);
+    ASSERT_EQ(restored, text);
+    ASSERT_STREQ(cursor, "next");
 }
 
 Records Read(const std::string& text, bool csv, char separator, unsigned maxCount = 0) {
@@ -181,6 +197,7 @@
         std::string field;
         Internal::AppendCsvField(field, plain.data(), plain.size(), ',');
         ASSERT_EQ(field, plain);
+        ASSERT_NO_FATAL_FAILURE(CheckFieldEverywhere(plain, field, ',')) << length;
         for (std::size_t at = 0; at < length; ++at)
             for (const char trigger : {',', '"', '\r', '\n', ' '}) {
                 std::string text = plain;
@@ -188,6 +205,8 @@
                 field.clear();
                 Internal::AppendCsvField(field, text.data(), text.size(), ',');
                 ASSERT_TRUE(field.size() > length && field.front() == '"' && field.back() == '"')
+                    << length << " " << at << " " << static_cast<int>(trigger);
+                ASSERT_NO_FATAL_FAILURE(CheckFieldEverywhere(text, field, ','))
                     << length << " " << at << " " << static_cast<int>(trigger);
             }
     }
